When one end of a forwarded connection finishes sending, the forwarder closes both sockets, so whatever the other end is still sending is lost. A plain TCP connection allows one side to finish while the other goes on, and tests that run through the forwarder should see the same.

The end of one direction should reach the opposite end after all the bytes before it, and the other direction should keep flowing until it ends too. The connection then stays open until both directions have ended. A read that fails for another reason, and a cut, should still close both sides immediately.

Carry reads from one socket and writes to the other. Its read handler sends every error to Close, which closes both Member and Server. A peer that has simply finished sending also arrives there as an error, because Asio reports an orderly end of stream as asio::error::eof. The handler therefore treats a normal end of one direction as a failure of the whole connection, and the direction that is still in use is torn down with it.

Suppose a member sends 5 bytes and shuts down its sending side, and the server then answers with 10000 bytes. Under the present lines the first read completes with size 5 and those bytes are written to Server. The next read completes with eof, so Close runs on both sockets. An answer that has not been carried yet has no way to reach the member. How much of it gets through depends on timing, which is a poor property for something that tests rely on.

The forwarder is meant to carry the traffic of a connection byte for byte until a test cuts it, so an end of stream should be carried like the bytes are. I handle eof before the general error check: the handler calls shutdown with shutdown_send on the socket it was writing to. That tells the opposite end that nothing more is coming, yet leaves the forwarder able to read from that same socket. Simply ignoring eof would not do, because the opposite end would then never learn that the stream is over and could wait for more forever.

The order of bytes and end needs no extra work. The next read starts only when the whole write is done, so when a read returns eof, everything read before it has already been handed to the outgoing socket. The shutdown therefore cannot overtake data. The comment above Carry explains this rule only as protection for the buffer, so I extend it, since the new behaviour rests on the same rule.

Something must still close the sockets once both directions are over. I keep a counter in the Pair, OpenDirections, which starts at 2 and goes down by one at each eof; when it reaches 0, Close runs. A flag per direction would also work, but it would have to travel through Carry beside the sockets and the buffer. Each loop stops at its eof and so counts at most once, which makes a single number enough. In the example, the member's eof takes the counter from 2 to 1, the 10000 bytes pass in reads of at most 4096 bytes, and the server's own eof takes it to 0.

Other read errors, such as a reset, keep going to Close, because such a connection is broken rather than finished. If shutdown itself fails, I also call Close, since the end cannot be passed on. This covers an eof handler that was already queued when Cut closed the pair: shutdown then fails on the closed socket, and a second Close does no harm. No lock is needed for the counter, as carrying and cutting share one thread.

Lifetime needs a check too. After the first eof, the finished loop holds no handler any more, but the other loop's pending operation still holds its shared pointer, so the Pair lives on and Cut can still find it through pairs_. When the second eof arrives, nothing is pending, so the comment on Close, which assumes a pending operation in the other direction, has to be loosened. The visible consequence is that a connection with one finished side lasts until the other side finishes, fails or is cut.

A test should use plain sockets: the member sends a few bytes and shuts down sending, the server reads to eof and only then answers with more than 4096 bytes, and the member must receive the full answer followed by eof. The mirrored case, with the server finishing first, deserves the same check. A third should call Cut(true) after one side has finished and expect the remaining direction to end. The rejoin test calls Cut(true) and Cut(false), which still close both sockets directly.

@@ -1,12 +1,15 @@
 /*
  * Each accepted connection becomes a Pair, which connects to the server and then runs two separate
- * read-and-write loops, one for each direction. A Pair is kept alive by its own pending handlers,
- * while pairs_ holds weak pointers through which Cut finds those still open. Once the thread runs,
- * accepting, carrying and cutting all happen on it, so they need no lock.
+ * read-and-write loops, one for each direction. When one end finishes sending, its loop passes the
+ * end of the stream on and stops, while the other loop goes on; a failure or Cut ends both at once.
+ * A Pair is kept alive by its own pending handlers, while pairs_ holds weak pointers through which
+ * Cut finds those still open. Once the thread runs, accepting, carrying and cutting all happen on
+ * it, so they need no lock.
  */
 #include "tcp_forwarder.h"
 
 #include <array>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
@@ -28,11 +31,13 @@
   }
 
   // The next read starts only when the whole write is done, so `buffer` is never overwritten while
-  // it is being sent.
+  // it is being sent, and a read that meets the end of the stream comes after everything before
+  // that end has been written.
   void Carry(tcp::socket& from, tcp::socket& to, std::array<char, 4096>& buffer) {
     from.async_read_some(
         asio::buffer(buffer), [this, self = shared_from_this(), &from, &to, &buffer](
                                   boost::system::error_code error, std::size_t size) {
+          if (error == asio::error::eof) return PassEnd(to);
           if (error) return Close();
           asio::async_write(
               to, asio::buffer(buffer, size),
@@ -43,8 +48,19 @@
         });
   }
 
-  // Closing both sockets makes the other direction's pending operation fail, which calls this
-  // again without harm and lets go of the pair.
+  // Tells `to` that nothing more will come, but still lets it send: its own direction goes on until
+  // it ends too, and its pending handler keeps the pair alive until then. Each direction gets here
+  // at most once, since its loop stops at the end of the stream.
+  void PassEnd(tcp::socket& to) {
+    boost::system::error_code error;
+    to.shutdown(tcp::socket::shutdown_send, error);
+    --OpenDirections;
+    // The shutdown fails when the connection is already broken or cut, so nothing is left to carry.
+    if (error || OpenDirections == 0) Close();
+  }
+
+  // Closing both sockets makes an operation still pending in the other direction fail, which calls
+  // this again without harm and lets go of the pair.
   void Close() {
     boost::system::error_code ignored;
     Member.close(ignored);
@@ -55,6 +71,8 @@
   tcp::socket Server;
   std::array<char, 4096> FromMember{};
   std::array<char, 4096> FromServer{};
+  // How many of the two directions have not yet met the end of their stream.
+  int OpenDirections = 2;
 };
 
 TcpForwarder::TcpForwarder(std::uint16_t to) : to_(asio::ip::make_address("127.0.0.1"), to) {
